The glyph unshaping tests repeat their scaffolding. The random-pieces test and the held-line test each spell out the same feeding, finishing and comparing, and they have drifted: the held-line test never compares the line number of the first unreadable position. The three parameterised instantiations carry identical naming lambdas, and line ends are checked in a hand-written loop although a table-driven test for glyph text exists. Please remove this duplication, keep every present check with the same random texts and cuts, and make both piecewise tests compare the line number too.

The heart of this is the two tests that run `GlyphUnshaper` against `UnshapeGlyphs`. Each of them builds a random text, computes the one-call result, cuts the text with `RandomPieces`, calls `Feed` for each piece, calls `Finish`, and compares the outcome field by field. The legitimate differences are few: the largest piece is 7 bytes in one test and 40 in the other, and the held-line test also passes a block size and sets a drain. Everything else is the same procedure written twice.

The copies have already diverged, which is the real argument for merging them. The pieces test compares the count, line and column of the unreadable positions, while the held-line test compares only the count and the column. Nothing in the held-line test explains the missing line number, so I take it to be an oversight.

A small input shows what that costs. Take two unreadable bytes with a CR LF between them. The right report is count 2, line 1, column 1. If the unshaper reported the second byte as the first one, it would give count 2, line 2, column 1. Under the present held-line assertions 2 equals 2 and 1 equals 1, so the wrong report passes. With the line compared as well, 2 against 1 fails.

I expect the stricter check to pass with the program as it stands. The contract of `GlyphUnshaper` is that it agrees with the whole-text conversion for pieces of any size, and the block size is described only as the size in which a long line is held and handed out. The pieces test already requires the line number to agree at the default block size. So the held-line test only asks for what is already promised.

I split the shared part into two helpers rather than one. `UnshapeInPieces` does the feeding and finishing and returns an `UnshapedText`, the same type that `UnshapeGlyphs` returns. `AssertSameUnshaping` compares two such values. A single helper doing both would have to know about the drain, because the held-line test must put the drained text in front of the rest before it can compare. With two helpers that step stays in the one test that needs it.

The unshaper is constructed by the caller and passed in by reference. That keeps the constructor arguments and the `SetDrain` call in the test, so the helper needs no optional parameters for them. The comment on the helper has to say that the returned stream lacks whatever a drain has taken, since otherwise a reader could mistake it for the complete result.

The comparison needs some care with GoogleTest. A fatal assertion inside a helper returns only from that helper, so the loop in the test would run on and report failure after failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour of stopping at the first bad round, and the round number can still be streamed onto it. I prefer this to a helper that returns a bool, because `ASSERT_EQ` on the streams still prints both values when they differ.

The random sequences must not shift, because the seeds decide which texts and cuts are tried. In both tests the generator is drawn from first by `RandomText` and then by `RandomPieces`, and that order is kept. `UnshapeGlyphs` takes no generator, so calling it after the pieces are fed instead of before changes nothing. The lower bound of 0 for the piece size also stays, so empty pieces are still fed.

The comments in these tests carry knowledge worth keeping. An empty text yields no pieces, so `Finish` alone must produce the result, and a last line without a line end is complete only after `Finish`. Both facts belong to the feeding helper now. The remark about a CR at the end of one piece and its LF at the start of the next stays with the 7-byte test. In the held-line test the comments speak of a local `stream` that no longer exists there, so they have to be reworded.

The naming lambda is a smaller matter. Three instantiations end with the same expression, which turns `info.param.name` into a `std::string`. A function template over the case type, `CaseName`, covers both `WordCase` and `GlyphCase`, and GoogleTest accepts a plain function as a name generator. The generated names stay what they are, because they still come from the same field.

The line-end test is really a table in disguise. It loops over CR LF, lone CR and lone LF between the same two glyphs, then checks one mixed string separately. `UnshapeGlyphTextTest` already takes glyph bytes with an expected stream, so these four inputs become four named cases in an instantiation of their own. A failure then names the kind of line end, whereas the loop prints only the two streams and leaves the reader to guess which input produced them.

The values are the same in either form. For `4A`, CR, `48` the expected stream is code 140, a break, code 139, and for the mixed string `4A`, CR, CR, LF, LF, `48` it is 140, three breaks, 139. The cases also gain the check that no position is unreadable, which holds here because `4A` and `48` are the ordinary glyphs that give 140 and 139, and CR and LF are line ends rather than glyphs.

Two side effects need attention. The comment that says the table-driven test serves two suites becomes false, so it has to say three. The old test name also disappears, and the cases run under the `LineEnds` prefix instead, so anyone filtering by the old name has to adjust the filter. I keep the CR LF case in the new table because the three simple line ends are easiest to compare side by side.

No further test is needed, since the change is itself in tests. What matters is that nothing gets weaker: 500 rounds and 300 rounds as before, the same block sizes, and the check that the drain is called at least once. That last check stays essential, because a drain that never runs would leave the drained string empty and the comparison would still succeed on the returned stream alone.

@@ -54,6 +54,12 @@
 // WordCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const WordCase& wordCase, std::ostream* os) {
     *os << wordCase.name;
+}
+
+// Names each instance of a parameterised test after the name its case carries.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class UnshapeWordsTest : public testing::TestWithParam<WordCase> {};
@@ -91,7 +97,7 @@
         WordCase{"SquareAndCurlyBracketsComeBackAsParentheses", "[یک] {دو}", "(یک) (دو)"},
         WordCase{"LatinLettersAreGone", "kvd سلام", " سلام"},
         WordCase{"FinalLineBreakIsGone", "سلام\r\n", "سلام"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<WordCase>);
 
 // The glyph texts of the shaping examples, read backwards.
 struct GlyphCase {
@@ -107,7 +113,7 @@
     *os << glyphCase.name;
 }
 
-// Serves two suites. In the one for letters drawn apart, the glyph before decides little if the
+// Serves three suites. In the one for letters drawn apart, the glyph before decides little if the
 // next one is ambiguous: 8A followed in reading order by BB gives 155, 167, as BB may be a joined
 // form. 8A followed by 4A gives 155, ZWNJ, 140, because 4A is the isolated beh and shows that the
 // two did not join.
@@ -145,7 +151,7 @@
         GlyphCase{"LessAndGreaterMirrored", "\x3C\x4A\x3E", StreamOf({60, 140, 62})},
         GlyphCase{"AlefDoesNotJoinForward", "\x4A\x48", StreamOf({139, 140})},
         GlyphCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<GlyphCase>);
 
 // Letters drawn apart that would join get a zero-width non-joiner, so that they shape apart
 // again; forms that may be read as joined get none.
@@ -162,18 +168,19 @@
         GlyphCase{"WawNeverJoinsForward", "\x4A\xBB", StreamOf({167, 140})},
         GlyphCase{"InitialBehReachingForwardIsLeftAlone", "\x48\x4D", StreamOf({140, 139})},
         GlyphCase{"DigitBetween", "\x4A\x31\x4A", StreamOf({140, 179, 140})}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(UnshapeGlyphsTest, LineEndsOfEveryKindAreOneLineBreak) {
-    const std::string expected = StreamOf({140, kBreak, 139});
-    for (const char* glyphs : {"\x4A\r\n\x48", "\x4A\r\x48", "\x4A\n\x48"}) {
-        EXPECT_EQ(UnshapeGlyphs(glyphs).stream, expected);
-    }
-    // Read as CR, CR LF, LF: only a CR directly followed by LF pairs up, so four bytes make three
-    // breaks.
-    EXPECT_EQ(UnshapeGlyphs("\x4A\r\r\n\n\x48").stream,
-              StreamOf({140, kBreak, kBreak, kBreak, 139}));
-}
+    CaseName<GlyphCase>);
+
+// A line end of any kind is one line break.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, UnshapeGlyphTextTest,
+    testing::Values(
+        GlyphCase{"CrLf", "\x4A\r\n\x48", StreamOf({140, kBreak, 139})},
+        GlyphCase{"LoneCr", "\x4A\r\x48", StreamOf({140, kBreak, 139})},
+        GlyphCase{"LoneLf", "\x4A\n\x48", StreamOf({140, kBreak, 139})},
+        // Only a CR directly followed by LF pairs up, so these four bytes make three breaks.
+        GlyphCase{"CrThenCrLfThenLf", "\x4A\r\r\n\n\x48",
+                  StreamOf({140, kBreak, kBreak, kBreak, 139})}),
+    CaseName<GlyphCase>);
 
 // The choice changes digits and punctuation but not letters: 31 gives 49 here and 179 under the
 // Persian choice, while C1 gives 198 in both. The run 31 32 still keeps its order inside the
@@ -308,6 +315,33 @@
     }
 }
 
+// Feeds the text in random pieces of 0 to largestPiece bytes and finishes it. With a drain set,
+// the stream returned is only what the drain has not taken.
+kvd::shaping::UnshapedText UnshapeInPieces(kvd::shaping::GlyphUnshaper& unshaper,
+                                           std::mt19937& random, std::string_view glyphs,
+                                           std::size_t largestPiece) {
+    kvd::shaping::UnshapedText unshaped;
+    // An empty text gives no pieces, so Finish alone has to produce the right result.
+    for (const std::string_view piece : kvd::test::RandomPieces(random, glyphs, 0, largestPiece)) {
+        unshaper.Feed(piece, unshaped.stream);
+    }
+    // The last line may have no line end to close it, and a line is read from its right end, so
+    // the stream is complete only after this call.
+    unshaper.Finish(unshaped.stream);
+    unshaped.unreadable = unshaper.Unreadable();
+    return unshaped;
+}
+
+// A failure here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to
+// stop at the first bad round.
+void AssertSameUnshaping(const kvd::shaping::UnshapedText& actual,
+                         const kvd::shaping::UnshapedText& expected) {
+    ASSERT_EQ(actual.stream, expected.stream);
+    ASSERT_EQ(actual.unreadable.count, expected.unreadable.count);
+    ASSERT_EQ(actual.unreadable.line, expected.unreadable.line);
+    ASSERT_EQ(actual.unreadable.column, expected.unreadable.column);
+}
+
 TEST(GlyphUnshaperTest, PiecesGiveTheSameAsTheWholeText) {
     // Random bytes, with glyphs, CR and LF made common so lines and joins occur.
     const std::vector<std::string_view> tokens = {"\r",   "\n",   "\r\n", "\x4A", "\x4D", "\x4B",
@@ -316,23 +350,12 @@
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         const std::string glyphs = kvd::test::RandomText(random, tokens, round % 90);
-        const kvd::shaping::UnshapedText whole = UnshapeGlyphs(glyphs);
         kvd::shaping::GlyphUnshaper unshaper;
-        std::string stream;
         // Pieces of 0 to 7 bytes can end on a CR with its LF opening the next piece, which must
-        // still make one break. An empty text gives no pieces, so Finish alone has to produce the
-        // right result.
-        for (const std::string_view piece : kvd::test::RandomPieces(random, glyphs, 0, 7)) {
-            unshaper.Feed(piece, stream);
-        }
-        // The last line may have no line end to close it, and a line is read from its right end,
-        // so the stream is complete only after this call.
-        unshaper.Finish(stream);
-        const kvd::core::UnmappedChars& unreadable = unshaper.Unreadable();
-        ASSERT_EQ(stream, whole.stream) << "round " << round;
-        ASSERT_EQ(unreadable.count, whole.unreadable.count) << "round " << round;
-        ASSERT_EQ(unreadable.line, whole.unreadable.line) << "round " << round;
-        ASSERT_EQ(unreadable.column, whole.unreadable.column) << "round " << round;
+        // still make one break.
+        ASSERT_NO_FATAL_FAILURE(AssertSameUnshaping(UnshapeInPieces(unshaper, random, glyphs, 7),
+                                                    UnshapeGlyphs(glyphs)))
+            << "round " << round;
     }
 }
 
@@ -351,28 +374,23 @@
     std::size_t drains = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string glyphs = kvd::test::RandomText(random, tokens, round % 600);
-        const kvd::shaping::UnshapedText whole = UnshapeGlyphs(glyphs);
         kvd::shaping::GlyphUnshaper unshaper(CodeChoice::kPersian, GetParam());
         std::string drained;
         // The drain takes over what has been written and empties the string; codes left in it
-        // would turn up twice in drained + stream.
+        // would turn up twice in the joined stream.
         unshaper.SetDrain([&](std::string& stream) {
             drained += stream;
             stream.clear();
             ++drains;
         });
-        std::string stream;
-        for (const std::string_view piece : kvd::test::RandomPieces(random, glyphs, 0, 40)) {
-            unshaper.Feed(piece, stream);
-        }
-        unshaper.Finish(stream);
-        // What was drained comes first and stream holds only the rest, so joining them in this
-        // order also checks that blocks leave in reading order.
-        ASSERT_EQ(drained + stream, whole.stream) << "round " << round;
-        ASSERT_EQ(unshaper.Unreadable().count, whole.unreadable.count) << "round " << round;
-        ASSERT_EQ(unshaper.Unreadable().column, whole.unreadable.column) << "round " << round;
-    }
-    // If the drain were never called, the comparisons above could pass through stream alone.
+        kvd::shaping::UnshapedText unshaped = UnshapeInPieces(unshaper, random, glyphs, 40);
+        // What was drained comes first and the stream returned holds only the rest, so joining
+        // them in this order also checks that blocks leave in reading order.
+        unshaped.stream.insert(0, drained);
+        ASSERT_NO_FATAL_FAILURE(AssertSameUnshaping(unshaped, UnshapeGlyphs(glyphs)))
+            << "round " << round;
+    }
+    // If the drain were never called, the comparison above could pass on the returned stream alone.
     EXPECT_GT(drains, 0u);
 }
 
